The delivery tests check that closing a preview clears its player, but not what happens when a finished recording is reset while its preview is open. Cover that case, so a preview, message or ready card that outlives its discarded recording is caught.

The preview checks end with closePreview() and a null previewPlayer(), which is the explicit way out of a preview. A reset is the other way: the viewer discards a finished recording while it is still playing. The delivery state promises that when a recording goes, its preview and message go with it, and the controller owns both. If that link broke, the screen would keep playing a recording that has been discarded, beside a message about it, and the closePreview() check would still pass.

I want a separate case in the DeliveryModel fixture instead of more steps after closePreview(). By that point the player is already null, so a reset there would prove nothing about the preview. The new case records a short movie, opens a preview through a factory that returns a plain QObject, and asserts that a player exists before resetting. It also sets the upload message to "an earlier message", because an empty message before the reset would make the later check meaningless.

Resetting starts the camera again, and that start finishes asynchronously. The case should therefore wait for cameraStartFinished, so that it does not end in the middle of a start. I put the reset and the wait in a small fixture helper beside openGate(), which keeps the case itself about delivery. The helper connects before it calls reset(), so even an immediate signal is counted. It uses a local QObject as the connection's context, so the lambda that captures a local flag is disconnected when the helper returns.

With the new case, previewPlayer() goes from a live object to nullptr, uploadMessage() goes from "an earlier message" to empty, and readyCardVisible() goes from true to false. I check the ready card on both sides of the reset for the same reason as the player. A reset during an upload is a different matter, because the upload runs on, so this case starts none and leaves the gate alone.

@@ -65,6 +65,16 @@
     // request arrives.
     void gateUploads() { fake.gate = gate.future(); }
     void openGate() { gate.reportFinished(); }
+    // Discards the recording and waits until the camera start that follows has been handled.
+    bool resetAndWait()
+    {
+        bool restarted = false;
+        QObject context; // ends the connection with this call
+        QObject::connect(&capture(), &StudioCaptureController::cameraStartFinished, &context,
+            [&] { restarted = true; });
+        capture().reset();
+        return waitUntil([&] { return restarted; });
+    }
 
     // The local file behind the controller's output URL, which is the file the delivery actions
     // work on; in SaveWithoutDownloads it differs from capture().recordingPath().
@@ -260,6 +270,24 @@
 
     delivery.closePreview();
     EXPECT_EQ(capture().previewPlayer(), nullptr);
+}
+
+// A reset discards the finished recording, and its open preview and message go with it.
+TEST_F(DeliveryModel, AResetTakesThePreviewAndTheMessageAway)
+{
+    RecordingDelivery delivery(services());
+    delivery.setCapture(&capture());
+    delivery.setPlayerFactory([](const QUrl &) { return new QObject; });
+    ASSERT_TRUE(rig.recordShortMovie());
+    delivery.openPreview();
+    ASSERT_NE(capture().previewPlayer(), nullptr);
+    capture().setUploadMessage("an earlier message");
+    EXPECT_TRUE(delivery.readyCardVisible());
+
+    ASSERT_TRUE(resetAndWait());
+    EXPECT_EQ(capture().previewPlayer(), nullptr);
+    EXPECT_TRUE(capture().uploadMessage().isEmpty());
+    EXPECT_FALSE(delivery.readyCardVisible());
 }
 
 // A started upload sends the recording with the arguments from the controller's source, blocks
